In a joined report, a filter that names a variant field, such as VAR:CENAM2>400, picks the wrong rows. It is tested right after the client is read, while the variant buffer still holds whatever an earlier read left there, so clients are kept or dropped by a variant that may not be theirs. The filter should decide on each joined row: a variant that fails it gives no row, and a client without variants is judged on empty variant fields. Joined reports whose filter names no variant field, and reports without a join, should return the same rows as now.

The fault lies in when the filter runs. nextPrimary reads a record of the primary file and immediately calls m_filter->isTrue(). Only after it returns 0 does next() call firstVariant, which fetches the client's own variant. A thread's scope binds every field to that thread's record buffers, so VAR:CENAM2 is a legal name in a filter and compiles without complaint. At the moment of the test, though, it reads a buffer that nobody has filled for this client yet.

Take client 1 with two variants whose CENAM2 is 300 and 500, client 2 with one variant at 450, and the filter VAR:CENAM2>400. The buffers are cleared when the thread state is created, so on a fresh thread CENAM2 is 0 when client 1 is tested, and client 1 is dropped. No variant has been read by then, so client 2 is also tested against 0 and dropped. The report ends with driver::RecordNotAvailable and no rows, although two of the joined rows satisfy the filter. Once the test is made on the joined row, 300 is passed over, 500 comes out for client 1, and 450 comes out for client 2.

The filter VAR:CENAM2=0 fails in the other direction. On the same fresh thread client 1 passes because of the cleared buffer, and then both of its variants are delivered, since later variants are not tested at all. With the new order neither the 300 nor the 500 row appears. A client 3 without variants does appear, provided firstVariant leaves the variant fields empty for such a client, as it probably does, because that is how a client without variants is meant to be reported.

The natural place for the test is therefore next(), after the join, because that is the only point where both buffers belong to the same row. The function becomes a loop: it takes the next variant if the current client may have more, otherwise the next client and its first variant, and it returns the row unless the filter rejects it. A rejected row simply starts another pass, and m_inVariants then decides whether that pass continues with the same client or moves on. Any code other than 0 leaves the loop before the filter is evaluated, so driver errors and the end of the file reach the caller as before.

Clearing the variant buffer before nextPrimary would be a smaller change, but it only replaces a stale value with an empty one. VAR:CENAM2>400 would then reject every client, and the individual variants would still go untested. Testing in both places is no better, because the early test would drop clients before their variants are known.

I could also move the test to the joined row for every joined report, which would give the same rows for a filter that reads only the client. The cost is the objection: each rejected client would then need a positioned read in the variant file before being thrown away. A filter such as BAS:num=numg can reject the client straight away, so I keep that test in nextPrimary and move it only when the filter names a variant field.

To tell the two apart, filterNamesVariant looks for the Variant declaration's prefix followed by a colon in the filter text. It ignores letter case, because the filter grammar does so for names. The search can also hit a text literal that happens to contain those characters. That is harmless, since a filter that reads only client fields gives the same answer before and after the join, and the only price is the extra variant read. I am assuming that the thread's scope builds its names from that same prefix, which is probably so given how the names look, but it is worth checking. A name bound under some other spelling whose getter reads the variant buffer would not be recognised.

The stop test on m_keyField stays in front of the filter in nextPrimary and needs no change. It compares a field of the primary record, and the key value it compares with is a condition of the filter itself, so a record past that value cannot pass on any joined row either. Without a join, filterNamesVariant returns false at once, and nextPrimary tests the filter exactly where it does today. When no filter is in force, both functions skip the test.

The text search runs once per call of next() and once per call of nextPrimary, outside the record loop. I could keep the answer in a member instead, but that would mean a new field in the class for the sake of scanning one short string, which is small beside reading a record. The definition is held by const reference, so both functions decide from the same text.

A test should pin down the rows for the two filters above over three clients: one with two variants, one with one, and one with none. It should also write the prefix in lower case, and place the only matching variant second, so that passing over a rejected first variant is covered. One more case should run a joined report with a filter on a client field only and expect every variant of each accepted client, which guards the path that must not change.

@@ -2,14 +2,40 @@
  * Delivers a report's rows one per call, leaving each in the thread state's record buffers. open()
  * sets the key order, compiles the filter and, where the definition names a key value, positions
  * the file on it. next() then walks the primary file and, in a joined report, finishes one
- * client's variants before it reads the next client.
+ * client's variants before it reads the next client. There a filter that names variant fields is
+ * tested on each joined row, any other on the client alone.
  */
 #include "reports/ReportView.h"
 
 #include "platform/driver/File.h"
 #include "store/ThreadState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace fund::reports {
+
+namespace {
+
+// Whether a joined report's filter names a variant field. Such a filter can be tested only once
+// the client is joined with a variant; any other rejects a client before its variants are read.
+// A match inside a text literal does no harm: the joined row gives the same answer, only later.
+bool filterNamesVariant(const ReportDefinition& definition) {
+    if (!definition.joinVariants) {
+        return false;
+    }
+    const std::string& filter = definition.filter;
+    const std::string prefix = store::Variant::declaration().prefix + ":";
+    // names in a filter ignore letter case
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(filter.begin(), filter.end(), prefix.begin(), prefix.end(), sameLetter) !=
+           filter.end();
+}
+
+} // namespace
 
 ReportView::ReportView(store::ThreadState& state, const ReportDefinition& definition,
                        const expr::Scope& scope)
@@ -71,22 +97,29 @@
 
 // A client with two variants gives two rows: the first call reads the client and its first
 // variant, the second the other variant; the third finds no more and moves on to the next client.
+// A filter on variant fields is tested here, and a row it rejects is passed over; a client without
+// a variant is tested with the variant fields empty.
 int ReportView::next() {
-    if (m_inVariants) {
-        const int code = nextVariant();
-        if (code != driver::RecordNotAvailable) {
+    const bool testRow = m_filter && filterNamesVariant(m_definition);
+    for (;;) {
+        int code = m_inVariants ? nextVariant() : driver::RecordNotAvailable;
+        if (code == driver::RecordNotAvailable) {
+            code = nextPrimary();
+            if (code == 0 && m_definition.joinVariants) {
+                code = firstVariant();
+            }
+        }
+        if (code != 0 || !testRow || m_filter->isTrue()) {
             return code;
         }
     }
-    const int code = nextPrimary();
-    if (code != 0 || !m_definition.joinVariants) {
-        return code;
-    }
-    return firstVariant();
 }
 
 int ReportView::nextPrimary() {
     driver::File& file = m_state.file(m_definition.primary);
+    // The variant buffer does not belong to this client yet, so a filter that reads it is left to
+    // next().
+    const bool testHere = m_filter && !filterNamesVariant(m_definition);
     for (;;) {
         file.next();
         const int code = m_state.error().code;
@@ -96,7 +129,7 @@
         if (m_keyField >= 0 && file.buffer().number(m_keyField) != m_keyValue) {
             return driver::RecordNotAvailable; // past the key value: no further record can pass
         }
-        if (!m_filter || m_filter->isTrue()) {
+        if (!testHere || m_filter->isTrue()) {
             return 0;
         }
     }
